A Move runs as one block only when both ends are the screen segment or the obtained heap and neither end passes offset 65535. Every other Move, such as saving the text page to the heap, reading the BIOS ROM, or a screen block that wraps, goes through a general memory access for each byte. Please make these Moves work on whole stretches of memory too, and have the rules for what backs each segment kept in one place in this file. The bytes that end up in memory, including those of wrapping overlaps, and the stray-access count must stay exactly as they are.

Both `move` overloads have a fast path and a slow path. The fast path needs `wholeSegment` to return a pointer for the segments involved, and it returns one only for the graphics segment and for the heap once `heapObtained_` is set. Everything else falls through to loops that call `mem` for each byte, and the far-to-far overload calls it twice per byte. For a text or ROM address, `mem` fails its two inline tests and ends in `memElsewhere`, which compares the segment again and may go by way of `scratch_`.

The fast path also gives up on a wrap. A block in the graphics segment that runs one byte past offset 65535 takes the loop for its whole length, although all but one of its bytes are contiguous. I have no measurement of what this costs, so I treat it as an obvious waste rather than a known bottleneck.

The second awkwardness is that the memory rules are spread out. `memElsewhere` knows that ROM swallows writes, that text offsets from `kShownBytes` on are stray, and that the page is backed up to `kSize`. `wholeSegment` knows which segments are backed as a whole. A block copy that handles text needs both sets of facts, and I do not want a third copy of them.

So I start with a small description of a segment, `Surface`: a pointer, the number of backed bytes from offset 0, the offset from which accesses count as stray, and whether writes are stored. `surfaceAt` builds it for a segment. `memElsewhere`, `wholeSegment` and both Moves then ask it. A segment with nothing behind it, or the heap before it is obtained, is the default `Surface`, with no backed bytes and every access stray.

The simpler idea is to let `wholeSegment` return the text page as well. That is wrong, because the page is 4096 bytes long, while the fast path checks only against 65536 and would run past the array. It would also skip the stray count for offsets 4000 and up. I keep `wholeSegment` as strict as it is and add a general path beneath it.

The general path cuts a Move into pieces. Within a piece, neither end wraps and neither end crosses from backed to unbacked bytes, so each piece has a single treatment. If the destination stores nothing there, nothing is written. If the source has nothing there, the target is filled with 0, which is what a stray read returns today. Otherwise the bytes are copied directly.

The delicate part is overlap. Today the loop goes downward when both ends share a segment and the source offset is below the destination offset, and upward in all other cases. Without a wrap, that choice never overwrites a source byte before it is read, so `memmove` gives the same result. With a wrap it can go wrong in the way the emulated runtime goes wrong, and those bytes have to be reproduced.

Take a Move inside the graphics segment from 0xFFF0 to 0x0010 with 0x40 bytes. The present code copies upward, because 0xFFF0 is above 0x0010. After 16 bytes the source offset wraps to 0 while the destination is at 0x0020, so the copy now runs upward with the source below the destination. Offsets 0x0040 to 0x004F therefore receive the bytes that the same Move has just written at 0x0020 to 0x002F, not the ones that were there before.

With pieces, the first one is 16 bytes from 0xFFF0 to 0x0010, and `memmove` is right for it. The second is 48 bytes from 0 to 0x0020, where `memmove` would preserve the old source bytes and change the result. `copyPiece` spots this case, the same surface with the source on the wrong side for the direction, and copies one byte after another through plain pointers. The downward direction has the mirror image, so the pieces must also be taken from the end in that case.

For the text page, consider 4000 bytes from 0xB800:0 to the start of the obtained heap. Today that is 4000 loop steps and 8000 calls to `mem`. Under the new lines the source allows a run of 4096 and the heap one of 65536, so the length is 4000, the whole Move is one `memmove`, and `strayAccesses` does not change in either version.

A less tidy example checks the counting: 200 bytes from 0xB800:3990 to the heap. Today offsets 4000 to 4189 are each counted, which makes 190 stray accesses, and the 94 bytes from offset 4096 on read as 0. With pieces, the first covers 106 bytes and counts 96 of them, and the second covers 94 bytes, counts them all and fills the target with 0. The total is again 190.

ROM needs its own flag, because it is fully backed for reading but drops writes, and neither is stray. `storesAt` is false for it while `backedAt` is true, so a Move from ROM copies real bytes and a Move into ROM changes nothing. `memElsewhere` must still hand back `scratch_` for ROM, since its caller may assign through the reference. `wholeSegment` must keep returning null for ROM, since its result is also used as a destination.

The overload that takes program data always goes upward, and its source is required to lie outside the memory being written, so it needs only the destination's runs and a `memcpy` for each. I leave the fast paths of both overloads alone: the common screen and heap copies should not pay for the piece arithmetic. The comment that sends a wrapping block to "the loops" has to change with them. No public signature changes, and callers should notice nothing but less work per Move.

Tests should compare each Move with a byte-by-byte model that uses `mem` on a second machine, checking both memory and `strayAccesses`. The cases worth fixing are text to heap, a read across offsets 4000 and 4096, a ROM source and a ROM destination, the heap before `getMem`, and program data that wraps. The two wrapping overlaps, 0xFFF0 to 0x0010 and 0x0010 to 0xFFF0 with 0x40 bytes, matter most, because a plain `memmove` for each piece would pass everything else and fail there.

@@ -5,10 +5,15 @@
  * then does it act on the PC. Keys leave that buffer through readKey, and keyPressed turns a busy
  * poll into a real wait. A run is ended by throwing ProgramExit, so code after halt or endRun is
  * never reached.
+ *
+ * What stands behind each real-mode segment is said once, in surfaceAt. Single accesses outside
+ * the hot cases and the block Moves both go by it, so they agree on which bytes exist, which are
+ * read-only and which count as stray.
  */
 #include "runtime/dos/Machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +36,72 @@
 // A headless run without --max-ms ends this long after its script's last key: the orbit's
 // last stage and the breakout poll the keyboard between Delays and would run for ever.
 constexpr std::uint64_t kQuietEndMs = 60'000;
+
+// The way a Move runs through its block: from the first byte up or from the last byte down.
+enum class Direction { Up, Down };
+
+// The memory behind one real-mode segment. Left as it is by default, it describes a segment with
+// nothing behind it: reads give 0, writes are lost and every access is stray.
+struct Surface {
+    std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;        // offsets below this have a byte behind them
+    std::size_t strayFrom = 0;   // accesses at this offset and above count as stray
+    bool writable = false;
+
+    bool backedAt(std::size_t ofs) const { return ofs < size; }
+    bool storesAt(std::size_t ofs) const { return writable && backedAt(ofs); }
+
+    // How many bytes, ofs included, can be passed in this direction before the offset wraps or
+    // the memory changes between backed and not backed. Never 0.
+    std::size_t run(std::size_t ofs, Direction direction) const {
+        if (direction == Direction::Down) return backedAt(ofs) ? ofs + 1 : ofs + 1 - size;
+        return backedAt(ofs) ? size - ofs : pc::Segment::kSize - ofs;
+    }
+
+    // How many of the length bytes from ofs up count as stray.
+    std::size_t strayBytes(std::size_t ofs, std::size_t length) const {
+        const std::size_t end = ofs + length;
+        return end - std::min(end, std::max(ofs, strayFrom));
+    }
+};
+
+Surface surfaceAt(pc::Pc& pc, std::uint16_t seg, bool heapObtained) {
+    constexpr std::size_t kWhole = pc::Segment::kSize;
+    switch (seg) {
+        case pc::kGraphicsSegment: return {pc.graphics.bytes.data(), kWhole, kWhole, true};
+        case pc::kHeapSegment:
+            if (!heapObtained) return {};
+            return {pc.heap.bytes.data(), kWhole, kWhole, true};
+        case pc::kTextSegment:
+            // The bytes after the last cell are kept although naming them is stray.
+            return {pc.text.bytes.data(), pc::TextPage::kSize, pc::TextPage::kShownBytes, true};
+        case pc::kBiosSegment: return {pc.rom.bytes.data(), kWhole, kWhole, false};
+        default: return {};
+    }
+}
+
+// Copies one piece of a Move, from offset s to offset d. The piece must lie within one run of
+// each surface, so that its first byte speaks for all of them.
+void copyPiece(const Surface& from, std::size_t s, const Surface& to, std::size_t d, std::size_t length,
+               Direction direction) {
+    if (!to.storesAt(d)) return;
+    std::uint8_t* target = to.bytes + d;
+    if (!from.backedAt(s)) {
+        std::memset(target, 0, length);
+        return;
+    }
+    const std::uint8_t* origin = from.bytes + s;
+    // After a wrap the copy can run into bytes it has itself written. The runtime then repeats
+    // them, which memmove would not do, so such a piece goes byte after byte.
+    const bool mayRepeat = from.bytes == to.bytes && (direction == Direction::Down ? s > d : s < d);
+    if (!mayRepeat) {
+        std::memmove(target, origin, length);
+    } else if (direction == Direction::Down) {
+        for (std::size_t i = length; i-- > 0;) target[i] = origin[i];
+    } else {
+        for (std::size_t i = 0; i < length; ++i) target[i] = origin[i];
+    }
+}
 
 }  // namespace
 
@@ -285,24 +356,18 @@
 // must be used at once and not kept. Text bytes past the visible cells are counted as stray but
 // still stored while they lie within the page.
 std::uint8_t& Machine::memElsewhere(std::uint16_t seg, std::uint16_t ofs) {
-    if (seg == pc::kBiosSegment) {
-        scratch_ = pc.rom[ofs];  // writes to ROM go nowhere
-        return scratch_;
-    }
-    if (seg == pc::kTextSegment) {
-        if (ofs >= pc::TextPage::kShownBytes) ++strayAccesses;
-        if (ofs < pc::TextPage::kSize) return pc.text.bytes[ofs];
-    } else {
-        ++strayAccesses;
-    }
-    scratch_ = 0;
+    const Surface surface = surfaceAt(pc, seg, heapObtained_);
+    if (ofs >= surface.strayFrom) ++strayAccesses;
+    if (surface.storesAt(ofs)) return surface.bytes[ofs];
+    // Writes to ROM go nowhere: the caller gets a copy of the byte.
+    scratch_ = surface.backedAt(ofs) ? surface.bytes[ofs] : std::uint8_t{0};
     return scratch_;
 }
 
 std::uint8_t* Machine::wholeSegment(std::uint16_t seg) {
-    if (seg == pc::kGraphicsSegment) return pc.graphics.bytes.data();
-    if (seg == pc::kHeapSegment && heapObtained_) return pc.heap.bytes.data();
-    return nullptr;
+    // ROM is backed as a whole too, but the pointer may be written through, so it gets null.
+    const Surface surface = surfaceAt(pc, seg, heapObtained_);
+    return surface.writable && surface.size == pc::Segment::kSize ? surface.bytes : nullptr;
 }
 
 void Machine::move(FarPtr source, FarPtr dest, std::uint16_t count) {
@@ -312,26 +377,37 @@
     std::uint8_t* from = wholeSegment(source.seg);
     std::uint8_t* to = wholeSegment(dest.seg);
     // The sums are made in int and cannot wrap: offset 0xFF00 with 0x100 bytes ends exactly at
-    // 65536 and qualifies, while one byte more must go through the loops, whose offsets wrap to 0.
+    // 65536 and qualifies, while one byte more must go through the pieces, whose offsets wrap to 0.
     if (from != nullptr && to != nullptr && source.ofs + count <= 65536 && dest.ofs + count <= 65536) {
         std::memmove(to + dest.ofs, from + source.ofs, count);
         return;
     }
-    // Copy from the end down when the destination lies above the source, as the runtime does.
-    if (source.seg == dest.seg && source.ofs < dest.ofs) {
-        // Going upward would overwrite source bytes before they were read.
-        for (std::uint16_t i = count; i-- > 0;) {
-            mem(dest.seg, static_cast<std::uint16_t>(dest.ofs + i)) = mem(source.seg, static_cast<std::uint16_t>(source.ofs + i));
-        }
-        return;
-    }
-    for (std::uint16_t i = 0; i < count; ++i) {
-        mem(dest.seg, static_cast<std::uint16_t>(dest.ofs + i)) = mem(source.seg, static_cast<std::uint16_t>(source.ofs + i));
+    // Copy from the end down when the destination lies above the source, as the runtime does:
+    // going upward would overwrite source bytes before they were read.
+    const Direction direction =
+        source.seg == dest.seg && source.ofs < dest.ofs ? Direction::Down : Direction::Up;
+    const Surface origin = surfaceAt(pc, source.seg, heapObtained_);
+    const Surface target = surfaceAt(pc, dest.seg, heapObtained_);
+    // Each piece is as long as both ends allow. The text page saved from offset 0 is one piece;
+    // a block that wraps at one end, between whole segments, is two.
+    for (std::size_t left = count; left > 0;) {
+        // The byte the copy has come to: the piece's lowest going up, its highest going down.
+        const std::size_t at = direction == Direction::Down ? left - 1 : count - left;
+        const auto s = static_cast<std::uint16_t>(source.ofs + at);
+        const auto d = static_cast<std::uint16_t>(dest.ofs + at);
+        const std::size_t length = std::min({left, origin.run(s, direction), target.run(d, direction)});
+        const std::size_t below = direction == Direction::Down ? length - 1 : 0;
+        // Every byte is one access at each end.
+        strayAccesses += origin.strayBytes(s - below, length);
+        strayAccesses += target.strayBytes(d - below, length);
+        copyPiece(origin, s - below, target, d - below, length, direction);
+        left -= length;
     }
 }
 
 // The source must have count readable bytes and lie outside the memory being written, since memcpy
-// allows no overlap.
+// allows no overlap. Bytes bound for a place that stores nothing are dropped, and only the
+// destination can add to the stray accesses.
 void Machine::move(const std::uint8_t& source, FarPtr dest, std::uint16_t count) {
     beginCall();
     const std::uint8_t* from = &source;
@@ -340,7 +416,14 @@
         std::memcpy(to + dest.ofs, from, count);
         return;
     }
-    for (std::uint16_t i = 0; i < count; ++i) mem(dest.seg, static_cast<std::uint16_t>(dest.ofs + i)) = from[i];
+    const Surface target = surfaceAt(pc, dest.seg, heapObtained_);
+    for (std::size_t done = 0; done < count;) {
+        const auto d = static_cast<std::uint16_t>(dest.ofs + done);
+        const std::size_t length = std::min(count - done, target.run(d, Direction::Up));
+        strayAccesses += target.strayBytes(d, length);
+        if (target.storesAt(d)) std::memcpy(target.bytes + d, from + done, length);
+        done += length;
+    }
 }
 
 void Machine::halt(int code) { throw ProgramExit{code}; }
